When PNG decoding is abandoned because a C++ exception leaves the decoding function, for example when memory runs out for a row buffer, the libpng read and info structs are never released. A long-running importer loses that memory on each such failure. They should be released however decoding ends. Result codes and output for images that succeed or are refused today must stay the same.

Run creates a png_structp and a png_infop and frees them by hand. There is a png_destroy_read_struct call in the branch for a failed info struct, one in the setjmp branch, one before return 2, one in the header-only exit and one before the final return 0. That covers each return, but not an exception. A C++ throw does not go through longjmp, so the setjmp branch does not run, and both raw pointers go out of scope with their structs still allocated. Between the header-only exit and the final return, Run probably sizes its row buffers and feeds a FlateWriter, and either can throw std::bad_alloc or an ImageError. The public functions turn an ImageError into a code and the process carries on, so the leaked memory stays lost.

I give the two pointers an owner, ReadStructs, whose destructor calls png_destroy_read_struct. The alternative is a catch-all around the decoding part that destroys the structs and rethrows. That would add a sixth manual call to a list that is already easy to get wrong, and longjmp would then jump out of a try block. With an owner, the manual calls disappear and the early exits become plain returns.

The interplay with setjmp needs care, because a longjmp that bypasses a non-trivial destructor is undefined behaviour. I therefore declare the owner before setjmp, in the same frame that longjmp returns to. The jump does not leave its scope, and the destructor runs on the following return 1. The owner's members and the local copies png and info are all set before setjmp and not modified by Run afterwards, so their values are still determinate after the jump. Copying is deleted so that the structs cannot be freed twice. If png_create_read_struct fails, the destructor sees two null pointers, which libpng accepts as nothing to do. If only the info struct fails, the read struct is still freed.

Take a decode in which a buffer allocation throws std::bad_alloc after the header has been accepted. Under the present lines, none of the png_destroy_read_struct calls is reached and both structs leak. Under the new lines, unwinding destroys the owner, both structs are freed, and the same exception reaches the caller. A PNG whose header says 70000 by 10 exceeds kImageMaxSide, which is 65535, so Run returns 2 with the structs freed both before and after the change. The pixel sizes are still available to the caller because they live in the Layout it passed in.

A test should make an allocation fail during a decode, ideally of an interlaced image, and run under a leak checker, expecting the same error as today and no libpng memory left behind. It should also pin the ordinary exits: a truncated file, an oversized header, a header-only read and a full decode. Those exits keep their return values 1, 2, 0 and 0, and the leak checker would also reveal a double free there.

@@ -78,23 +78,33 @@
   sink.flate->Write(out.data(), static_cast<std::size_t>(lay.width) * colour);
 }
 
+// Owns libpng's two structs while Run works. The destructor frees them on every way out, including
+// a C++ exception, which does not pass through the setjmp branch. Null pointers are fine here:
+// png_destroy_read_struct ignores them.
+struct ReadStructs {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  ReadStructs() = default;
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+  ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
 // 0 success, 1 libpng error, 2 size refused (after the header only).
 int Run(Source* src, bool decode, Layout* lay, Sink* sink) {
   // With decode false, only the header is read and Layout is filled up to `composite`. With decode
   // true, every row is streamed into sink->flate.
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-  if (png == nullptr) return 1;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return 1;
-  }
-  // Every png_error, from ReadData, the layout check or libpng itself, lands here. The structs are
-  // freed and Run returns 1. Only pointers were captured, so nothing here needs unwinding.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return 1;
-  }
+  // The owner must be declared before setjmp, so that no longjmp skips its destructor.
+  ReadStructs structs;
+  structs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+  if (structs.png == nullptr) return 1;
+  structs.info = png_create_info_struct(structs.png);
+  if (structs.info == nullptr) return 1;
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
+  // Every png_error, from ReadData, the layout check or libpng itself, lands here. Run returns 1
+  // and `structs` frees libpng's memory; no other object in this frame needs unwinding.
+  if (setjmp(png_jmpbuf(png))) return 1;
   png_set_read_fn(png, src, ReadData);
   // Raises libpng's own width and height ceiling so that the kImageMaxSide/kImageMaxPixels test
   // below is the one that decides.
@@ -112,17 +122,13 @@
   // Returns 2 instead of calling png_error, so ReadPng can report the size through CheckDimensions
   // after libpng's structs are freed.
   if (w == 0 || h == 0 || w > kImageMaxSide || h > kImageMaxSide || w * h > kImageMaxPixels) {
-    png_destroy_read_struct(&png, &info, nullptr);
     return 2;
   }
   const bool trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   // Compositing is needed whenever there is an alpha channel or a tRNS chunk, including a palette
   // image with transparent entries.
   lay->composite = (lay->colorType & PNG_COLOR_MASK_ALPHA) != 0 || trns;
-  if (!decode) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return 0;
-  }
+  if (!decode) return 0;
   // Asks for 8-bit samples with alpha, plus an opaque 0xff filler when the header has no alpha
   // channel. The check on outChannels confirms the result.
   if (lay->composite) {
@@ -175,7 +181,6 @@
       sink->page->palette[i * 3 + 2] = static_cast<char>(colours[i].blue);
     }
   }
-  png_destroy_read_struct(&png, &info, nullptr);
   return 0;
 }
 
